On a machine without a display, `torvek demo` refuses to run before it creates anything, so the demo database cannot be prepared for `torvek print` or `torvek export`. Add a `--no-start` option that prepares the demo data, prints the settings file's path and exits without needing a display.

Today `demo` has one outcome: it prepares the data and then starts the workstation. Because a start must follow, it calls `haveDisplay()` first and returns 3 before `demoWorkstation.prepare()` is reached. That is right when a window is wanted, but it also blocks someone who only wants the data. `print` and `export` work without a window and accept a workstation's settings file through `--ini`, so a prepared demo folder is useful on a headless machine too.

I keep the display check in front of the preparation for the ordinary demo and skip it only when `--no-start` is given. Moving the check after `prepare()` for everyone would be simpler, but a plain `torvek demo` would then leave a database behind and still fail with 3. Setting `QT_QPA_PLATFORM=offscreen` gets past the check, but it starts a workstation that nobody can see or close. The lock folder still has to be chosen before `prepare()`, so the new path keeps that call and leaves only after the preparation. It prints `iniPath()` alone on a line, because that is the value to hand to `--ini`.

I read the flag before `--data`. Otherwise, in `demo --data --no-start`, the flag would probably be taken as the folder name; with the flag removed first, `--data` has no value and is refused as wrong usage. A second run with the same folder should be harmless, since `prepare()` makes the database and the settings file only when they are missing. The help text and the opening comment both describe the demo as always starting the workstation, so they change as well.

With no display variables set, `torvek demo --data /tmp/d` returns 3 and prepares nothing, both now and afterwards. `torvek demo --data /tmp/d --no-start` is currently refused as an unknown argument with code 2; afterwards it prepares `/tmp/d`, prints the settings path and returns 0. A test should pin down both cases without a display, and also that an unknown argument beside `--no-start` still gives 2.

@@ -2,8 +2,8 @@
  * Picks the subcommand from the arguments and turns exceptions into messages and exit codes.
  * Subcommands with options of their own are dispatched first; otherwise the remaining arguments
  * lead to help, version, the database commands, the demo or the workstation. The demo only
- * prepares its data and then joins the ordinary workstation start. Exit code 2 means wrong usage,
- * 1 a failure while running and 3 no display.
+ * prepares its data and then joins the ordinary workstation start, or ends there when --no-start
+ * is given. Exit code 2 means wrong usage, 1 a failure while running and 3 no display.
  */
 #include "CommandLine.h"
 
@@ -58,9 +58,11 @@
         "      запустить рабочее место; файл настроек по умолчанию лежит рядом с программой\n"
         "      (torvek.ini), а если туда нельзя писать или программа установлена пакетом —\n"
         "      в ~/.config/Torvek/\n"
-        "  torvek demo [--data ПАПКА]\n"
+        "  torvek demo [--data ПАПКА] [--no-start]\n"
         "      создать при первом запуске демонстрационную базу и файл настроек\n"
-        "      (по умолчанию в ~/.local/share/Torvek/) и запустить рабочее место на ней\n",
+        "      (по умолчанию в ~/.local/share/Torvek/) и запустить рабочее место на ней;\n"
+        "      с --no-start — только подготовить их и напечатать путь к файлу настроек\n"
+        "      (графический дисплей не нужен)\n",
         qPrintable(VersionInfo::fileVersion()));
     DatabaseCommand::printHelp();
     PrintCommand::printHelp();
@@ -134,6 +136,8 @@
 
 int CommandLine::demo(int argc, char** argv, const QStringList& given) {
     QStringList args = given;
+    // Taken before --data, so that the flag is never read as the folder's name.
+    const bool prepareOnly = CommandArguments::takeFlag(args, QStringLiteral("--no-start"));
     QString folder = CommandArguments::takeOption(args, QStringLiteral("--data"));
     // Caught in run(), which prints the text with the usage hint and returns 2.
     if (!args.isEmpty())
@@ -142,14 +146,19 @@
     if (folder.isEmpty())
         folder = DemoWorkstation::defaultFolder();
     // Checked here as well as in workstation(), so that without a display no demo data is
-    // prepared.
-    if (!haveDisplay())
+    // prepared for a start that cannot follow. With --no-start no window is shown.
+    if (!prepareOnly && !haveDisplay())
         return 3;
     // The lock folder has to be chosen before prepare() works on the database. The second call
     // from workstation() finds the variable set and returns at once.
     CommandArguments::prepareEmbeddedLocks();
     DemoWorkstation demoWorkstation(QDir(folder).absolutePath());
     demoWorkstation.prepare();
+    if (prepareOnly) {
+        // The bare path, ready to be passed on as the value of --ini.
+        std::printf("%s\n", qPrintable(demoWorkstation.iniPath()));
+        return 0;
+    }
     return workstation(argc, argv, demoWorkstation.iniPath());
 }
 
